The tests of the replay leave two everyday situations open. An arrangement that one window really saved is replayed in another window only up to the answer "Нет", so nothing shows that "Да" reproduces it. Nor does a test replay, or have a replay refused, after the operator has already moved a row by hand.

Cover both. A saved move and deletion must come back on the next day's file. A replay over a hand-made move must act on the rows as they stand and be undoable back to the loaded order. A refused replay must leave that move and its undo intact.

The replay exists for one workflow: the operator arranges and saves a file, and the next day has the same arrangement applied to a new file. The test that comes closest to this lets a window called `yesterday` save, carries its profile entries over to a window called `today`, and presses `m_btnArrangeLast`. It then answers `EMessageAnswer::No`, so it checks the question and the fact that rows, log and buttons stay put. It does not check that the text a save stores produces the saved order when it is applied.

That matters because the writing and the reading of the stored arrangement are two halves of one contract. A test that writes `LastActions` by hand through `StartWithStored` exercises the reading half with text the test author chose. If the saving side wrote target and source in the wrong order, such a test would still pass. Only a run that saves in one window and accepts the replay in another ties the halves together.

The second gap concerns the state of the window when the button is pressed. `StartWithStored` leaves a freshly loaded file, with the rows in file order. An operator may well have moved a row first and only then remembered the replay. The stored pairs are row indices, so after a hand-made move they hit other documents than they would on the file as loaded. The question has to name those documents, because a deletion is at stake.

Refusals have the same blind spot. The check that ends the refused cases expects `Enabled()` to be `1 1 0`, which means that the undo button is off because nothing was done before. Such a case cannot show whether a refusal disturbs a log that already holds something. A refused replay that cleared the log or switched undo off would go unnoticed there.

For the round trip I let the first window do real work. On six records, row 1 goes to position 4, which gives `1 *3 4 2 5 6` and the pair `3,1`. Deleting row 0 then gives `*3 4 2 5 6` and the pair `0,0`. I keep the result of `Rows()` before the save, because that is the arrangement the operator approved, and compare the second window's `Rows()` with it after "Да".

Comparing `Rows()` rather than only the line numbers is deliberate. Each entry also holds the document number, the position column, the check flag and the selection. The selection agrees here because the replay ends with the deletion of row 0, and a deletion makes the row that took the deleted one's place current. Had I ended with a move of the selected row, the number dialog would leave the old index current while a replayed move arrives unselected, so the two windows would rightly differ.

The round trip also pins the question for this arrangement. The document it deletes is number 101 with the amount 1.00, there is one move, and the origin line names 11.04.2024 and `0411.out`. The existing test expects the same origin text, so I give it the name `kYesterdaysOrigin` and use it in both. The expected text of the existing check does not change.

Carrying the profile over is now needed twice, so it becomes the helper `StartWithSavedBy`. It copies the three text entries and the count, starts the window on `0412.out` and clears the transcript, which is what the existing test does inline in the same order. I could have handed both windows one shared profile instead, but each fixture has services of its own, and changing that would reach beyond this file. Copying the entries keeps the windows separate and says exactly what passes from one day to the next.

For the replay over a hand-made move I choose values for which the loaded order and the current order give different answers. Six records are loaded and row 0 goes to position 3, so the rows read `*2 3 1 4 5 6` and the log holds `2,0`. The stored text is `0,0,3,1 `. Applied to the rows as they stand, it deletes document 102 with the amount 2.00. Applied to the file as loaded, it would delete document 101 with the amount 1.00, so a question built from the wrong order fails the comparison at once.

After "Да" the remaining rows are first `3 1 4 5 6`, and the move of row 1 to index 3 makes them `3 4 5 1 6`. The selection sits on record 3, which took the deleted row's place and is not touched by the move. The log must read `2,0 0,0 3,1`: the replay appends to what the operator did and does not replace it. The button state is `0 1 1`, as the replay button offers itself once per file.

The undo half of that test stops in the middle on purpose. Two undos take back the replayed move and the replayed deletion, and the rows must then be `2 3 1 4 5 6` with only `2,0` left in the log. A third one restores `1 2 3 4 5 6` and empties the log. Checking only the end would miss an undo that treats the whole replay as one step and the hand-made move as part of it. I strip the selection marker in these comparisons, because where the selection lands after undoing a replay is not the subject here.

For the refusals I use a small table of four reasons: nothing stored, a count that differs, pairs that do not fit, and the answer "Нет". Each starts from five records with row 1 moved to position 4, so `1 *3 4 2 5`, the log `3,1` and the buttons `1 1 1`. After the refusal all three must be as before, and one undo must give `1 *2 3 4 5`. Reusing `replayRefused_data` is tempting, but that table varies the number of rows, and a fixed five-row file keeps the expected order readable.

I avoid one situation on purpose: a replay after the operator has deleted a row by hand. The stored count could then be compared with the loaded count or with the rows that remain. The declarations suggest the loaded one, but that still has to be checked, so I do not want a test to settle it by guesswork. A move leaves both counts equal, so the expectations hold under either reading.

The new cases repeat one gesture, typing a position for the current row and accepting it, so `MoveCurrentRowTo` goes next to `TypeAndApply`, on which it is built. It sends Space to the list directly, so it works on whatever row `ClickRow` has just made current. The transcript is cleared after each hand-made move that a replay follows in the same window, because the number dialog records an event of its own and the comparison should hold only what the replay shows.

@@ -33,6 +33,12 @@
     };
 }
 
+// Moves the list's current row to the position strPosition through the number dialog.
+void MoveCurrentRowTo(CWindowFixture& window, const QString& strPosition) {
+    window.m_services.m_dialogs.Then(TypeAndApply(strPosition));
+    QTest::keyClick(window.List(), Qt::Key_Space);
+}
+
 QString Box(const char* szCaption, const char* szIcon, const char* szButtons, const char* szText) {
     return QStringLiteral("box %1 | %2 | %3 | %4")
         .arg(QString::fromUtf8(szCaption), QLatin1String(szIcon), QLatin1String(szButtons),
@@ -68,6 +74,20 @@
         window.m_services.m_profile.WriteString("INI", "LastActions", strLastActions.toStdString());
     if (nLastNumDocs >= 0)
         window.m_services.m_profile.WriteInt("INI", "LastNumDocs", nLastNumDocs);
+    window.StartWith(QStringLiteral("0412.out"), NumberedFile(nRows));
+    window.m_services.m_transcript.Clear();
+}
+
+// The origin of an arrangement saved on 11.04.2024 from the file 0411.out.
+const char* const kYesterdaysOrigin = "Прошлая расстановка сохранена 11.04.2024 для файла 0411.out";
+
+// A window on the next file, of nRows numbered records, with the arrangement that the window saved
+// stored at its save, and an empty transcript.
+void StartWithSavedBy(const CWindowFixture& saved, CWindowFixture& window, int nRows) {
+    const CMemoryProfileStore& profile = saved.m_services.m_profile;
+    for (const char* szEntry : {"LastActions", "LastFileName", "LastSaveDate"})
+        window.m_services.m_profile.WriteString("INI", szEntry, profile.GetString("INI", szEntry, "<none>"));
+    window.m_services.m_profile.WriteInt("INI", "LastNumDocs", profile.GetInt("INI", "LastNumDocs", -1));
     window.StartWith(QStringLiteral("0412.out"), NumberedFile(nRows));
     window.m_services.m_transcript.Clear();
 }
@@ -91,6 +111,10 @@
     void replayThenUndoGivesLoadedOrder();
     void replayRefused_data();
     void replayRefused();
+    void replayGivesTheSavedArrangement();
+    void replayOnRowsAlreadyMoved();
+    void replayRefusedKeepsTheMoveMade_data();
+    void replayRefusedKeepsTheMoveMade();
     void secondReplayFromMenu();
     void replayKeepsSelectionWithItsRecord_data();
     void replayKeepsSelectionWithItsRecord();
@@ -286,12 +310,7 @@
     QVERIFY(!yesterday.m_pDlg->isVisible());
 
     CWindowFixture today;
-    const CMemoryProfileStore& saved = yesterday.m_services.m_profile;
-    for (const char* szEntry : {"LastActions", "LastFileName", "LastSaveDate"})
-        today.m_services.m_profile.WriteString("INI", szEntry, saved.GetString("INI", szEntry, "<none>"));
-    today.m_services.m_profile.WriteInt("INI", "LastNumDocs", saved.GetInt("INI", "LastNumDocs", -1));
-    today.StartWith(QStringLiteral("0412.out"), NumberedFile(4));
-    today.m_services.m_transcript.Clear();
+    StartWithSavedBy(yesterday, today, 4);
     const QStringList rows = today.Rows();
     today.m_services.m_messageBoxes.Answer(EMessageAnswer::No);
     today.Button("m_btnArrangeLast")->click();
@@ -299,7 +318,7 @@
     QCOMPARE(today.m_services.m_transcript.Events(),
              QStringList{ReplayQuestionBox("Удаляемые документы (1):\n№ 103 от 12.04.2024, сумма 3.00\n"
                                            "Перемещений: 0.",
-                                           "Прошлая расстановка сохранена 11.04.2024 для файла 0411.out")});
+                                           kYesterdaysOrigin)});
     QCOMPARE(today.Rows(), rows);
     QCOMPARE(today.Log(), QString());
     QCOMPARE(today.Enabled(), QStringLiteral("1 1 0"));
@@ -367,6 +386,96 @@
     QCOMPARE(window.Enabled(), QStringLiteral("1 1 0"));
 }
 
+// What one window saved, a move and a deletion, the next window's replay makes again.
+void CArrangeDlgArrangeTest::replayGivesTheSavedArrangement() {
+    CWindowFixture yesterday;
+    yesterday.m_services.m_clock.SetToday(QDate(2024, 4, 11));
+    yesterday.StartWith(QStringLiteral("0411.out"), NumberedFile(6));
+    yesterday.ClickRow(1);
+    MoveCurrentRowTo(yesterday, QStringLiteral("4"));
+    yesterday.DeleteRow(0, EMessageAnswer::Yes);
+    QCOMPARE(yesterday.Order(), QStringLiteral("*3 4 2 5 6"));
+    const QStringList arranged = yesterday.Rows();
+    yesterday.Save("Да");
+    QVERIFY(!yesterday.m_pDlg->isVisible());
+
+    CWindowFixture today;
+    StartWithSavedBy(yesterday, today, 6);
+    today.m_services.m_messageBoxes.Answer(EMessageAnswer::Yes);
+    today.Button("m_btnArrangeLast")->click();
+    QCOMPARE(today.m_services.m_transcript.Events(),
+             QStringList{ReplayQuestionBox("Удаляемые документы (1):\n№ 101 от 12.04.2024, сумма 1.00\n"
+                                           "Перемещений: 1.",
+                                           kYesterdaysOrigin)});
+    QCOMPARE(today.Rows(), arranged);
+    QCOMPARE(today.Log(), QStringLiteral("3,1 0,0"));
+}
+
+// The stored pairs work on the rows as they stand: after a move by hand the first row is document
+// 102, which the question names and the replay deletes. Undo goes back through both.
+void CArrangeDlgArrangeTest::replayOnRowsAlreadyMoved() {
+    CWindowFixture window;
+    StartWithStored(window, 6, QStringLiteral("0,0,3,1 "), 6);
+    window.ClickRow(0);
+    MoveCurrentRowTo(window, QStringLiteral("3"));
+    QCOMPARE(window.Order(), QStringLiteral("*2 3 1 4 5 6"));
+    window.m_services.m_transcript.Clear();
+    window.m_services.m_messageBoxes.Answer(EMessageAnswer::Yes);
+    window.Button("m_btnArrangeLast")->click();
+
+    QCOMPARE(window.m_services.m_transcript.Events(),
+             QStringList{ReplayQuestionBox("Удаляемые документы (1):\n№ 102 от 12.04.2024, сумма 2.00\n"
+                                           "Перемещений: 1.")});
+    QCOMPARE(window.Order(), QStringLiteral("*3 4 5 1 6"));
+    QCOMPARE(window.Log(), QStringLiteral("2,0 0,0 3,1"));
+    QCOMPARE(window.Enabled(), QStringLiteral("0 1 1"));
+
+    window.Button("m_btnUndo")->click();
+    window.Button("m_btnUndo")->click();
+    QCOMPARE(window.Order().remove(QLatin1Char('*')), QStringLiteral("2 3 1 4 5 6"));
+    QCOMPARE(window.Log(), QStringLiteral("2,0"));
+    window.Button("m_btnUndo")->click();
+    QCOMPARE(window.Order().remove(QLatin1Char('*')), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(window.Log(), QString());
+}
+
+// A refused replay leaves a move made before it in the rows and in the log, still to be undone.
+void CArrangeDlgArrangeTest::replayRefusedKeepsTheMoveMade_data() {
+    QTest::addColumn<QString>("strLastActions");  // null: not stored
+    QTest::addColumn<int>("nLastNumDocs");        // negative: not stored
+    QTest::addColumn<int>("nAnswer");
+    QTest::addColumn<QString>("strMessage");
+
+    const int nNone = int(EMessageAnswer::Ok);
+    QTest::newRow("nothing stored") << QString() << -1 << nNone << NothingStoredBox();
+    QTest::newRow("5 rows, 6 stored") << "1,0 " << 6 << nNone << CountBox();
+    QTest::newRow("a row that does not exist") << "1,0,5,2 " << 5 << nNone << NotFittingBox();
+    QTest::newRow("answered no") << "1,0 " << 5 << int(EMessageAnswer::No)
+                                 << ReplayQuestionBox("Удаляемых документов нет.\nПеремещений: 1.");
+}
+
+void CArrangeDlgArrangeTest::replayRefusedKeepsTheMoveMade() {
+    QFETCH(QString, strLastActions);
+    QFETCH(int, nLastNumDocs);
+    QFETCH(int, nAnswer);
+    QFETCH(QString, strMessage);
+    CWindowFixture window;
+    StartWithStored(window, 5, strLastActions, nLastNumDocs);
+    window.ClickRow(1);
+    MoveCurrentRowTo(window, QStringLiteral("4"));
+    window.m_services.m_transcript.Clear();
+    if (nAnswer != int(EMessageAnswer::Ok))
+        window.m_services.m_messageBoxes.Answer(static_cast<EMessageAnswer>(nAnswer));
+    window.Button("m_btnArrangeLast")->click();
+
+    QCOMPARE(window.m_services.m_transcript.Events(), QStringList{strMessage});
+    QCOMPARE(window.Order(), QStringLiteral("1 *3 4 2 5"));
+    QCOMPARE(window.Log(), QStringLiteral("3,1"));
+    QCOMPARE(window.Enabled(), QStringLiteral("1 1 1"));
+    window.Button("m_btnUndo")->click();
+    QCOMPARE(window.Order(), QStringLiteral("1 *2 3 4 5"));
+}
+
 // The button offers one replay per file; the menu item replays the moves once more, logged again.
 void CArrangeDlgArrangeTest::secondReplayFromMenu() {
     CWindowFixture window;
